The memory benchmarks cannot show what each trigger kind costs the writer. The large shapes mix all four kinds into one record, so a kind whose buffer is sized badly disappears in the average. The whole-world runs carry ambient triggers alone.

Measure a large record of each single kind, with the same figures as the existing shapes. Every shape should also report its bytes of output per trigger. Add world runs, for the writer and for its copy baseline, whose records hold all four kinds. Existing benchmarks keep their names and the work they measure.

The shape benchmark exists to show how much buffer the writer holds and how high the heap climbs, each per byte of output. Its `kLarge` record comes from `large_bake(4096)`, which gives 4096 triggers of each of the four kinds, so 16384 lines end up in one buffer. The counters divide the sum of `out.capacity()` by the sum of `out.size()`, and that quotient cannot say which kind of line is responsible for the spare room.

That matters because the four kinds are very different texts. An ambient line carries lists of vertex indices and sounds, a particle line is a handful of scalars, and a sky chain line carries a day group name that may need escaping. The writer probably estimates its room from the contents of each list, so an estimate can be tight for one kind and loose for another.

A hypothetical case shows the effect. Say each kind produces 1 MB of text, three of them would need 1.0 byte of capacity per byte, and the fourth would need 1.6. The mixed record then shows about (1.0 + 1.0 + 1.0 + 1.6) / 4 = 1.15, which looks like mild slack everywhere. Measured alone, the fourth kind shows 1.6 and the other three show 1.0, and it is obvious where to look.

So I add four values to `Shape`, one per kind, and let `records_of` build each of them by moving a single list out of a large record into an otherwise empty one. The timing loop and the counters stay shared, which means the new figures are computed in the same way as the old ones and can be read side by side.

I take the lists from `large_bake` rather than inventing triggers in this file. Its inputs come from a fixed seed, so the ambient list in `kAmbientOnly` is the same list that `kLarge` writes. The contract of `to_jsonl_bytes` is one line per trigger, list after list, with nothing in between. The `output_bytes` of the four single-kind shapes therefore add up to the `output_bytes` of `large`, which is a handy check on the setup.

That relation holds only while all five shapes use the same count. The literal 4096 in the `kLarge` case becomes `kPerKind`, and the single-kind cases use the same constant. `kLandblocks` also has a 4096, but there it is a number of landblocks and has nothing to do with triggers per kind, so it keeps its literal.

Figures per byte are not enough to compare kinds, because a fixed overhead weighs more on a short line than on a long one. I count `total_events` beside `held` and `written` and report `bytes_per_event`. For a record of 4096 particle triggers that is the text size divided by 4096, and for `large` it is the text size divided by 16384. The count is taken in the untimed pass over the records, so it does not disturb the measured time.

The world runs have the same blind spot from another side. The records behind `world_bakes` are baked from terrain, so they probably hold only ambient triggers. A real landblock record can have all four lists filled, and that is a small record in which several estimates add up in one buffer. Neither the large shapes nor the present world runs cover that combination.

For this I copy the records of `world_bakes` and append two triggers of each other kind to every one of them, taken in turn from a large record. The first landblock gets entries 0 and 1 of each list, the second gets 2 and 3, and the 2048th gets 4094 and 4095. The index then wraps to 0. With 65,536 landblocks the pool is used 32 times over, and the index never leaves it because `large_bake(kPerKind)` gives exactly that many of each kind.

I considered turning the world benchmarks into captures with a world argument, as the shapes are. That would change `BM_world_write_kept` into a name with a suffix, and anyone who compares saved results by name would lose the series. Instead, the loops move into `write_kept` and `copy_kept`, which take their input as a parameter, and the old benchmarks become thin callers under their old names. The mixed variants get names of their own.

The mixed writer needs its own copy baseline. Its texts are longer than the ambient ones, so setting its time against `BM_world_copy_kept` would mostly compare sizes. `texts_of` writes the records beforehand for either world, and `copy_kept` then copies those texts into new buffers through iterators, as the baseline does today. For the ambient world the calls in the timed part are the same as now: one `to_jsonl_bytes` per record for the writer, and one `emplace_back` per text for the copy.

The mixed records and their texts are function-local statics, like the existing ambient texts. The benchmark library may call a benchmark function several times while it settles on an iteration count, and building a world each time would only waste time. The price is that this memory stays resident until the process ends. I register the mixed runs after the existing run in each pair, and nothing builds the mixed data until one of them starts.

I leave the combined bake-and-write run as it is. The other three kinds come from motion tables, physics scripts and sky descriptions, so a bake of all four would need several more synthetic inputs and would answer a question about the extractors. Here the question is about the writer's buffers, and records prepared beforehand are enough for that.

There is no pass or fail here, but a few relations are worth checking on a first run. The four single-kind `output_bytes` should sum to that of `large`, and `bytes_per_event` of `one_trigger` should equal its `output_bytes`, provided that shape holds a single trigger as its name says. `held_per_byte` of the mixed copy should be about 1, as for the ambient copy, since each buffer is built from a range of known length. If any of these is off, the setup is wrong and the writer's figures should not be trusted yet.

@@ -1,7 +1,8 @@
-// What the writer's buffers cost in memory beside the time they take: per record shape, the
-// capacity held and the peak heap during a write, each per byte of output; and a whole world of
-// landblocks, each baked and written as its own record with every buffer kept, beside copying the
-// same bytes into new buffers.
+// What the writer's buffers cost in memory beside the time they take: per record shape, each
+// trigger kind alone among them, the capacity held and the peak heap during a write, each per
+// byte of output; and a whole world of landblocks, each baked and written as its own record with
+// every buffer kept, beside copying the same bytes into new buffers. The writer and the copy also
+// run over a world whose records hold all four trigger kinds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,7 +35,20 @@
   return bakes;
 }
 
-enum class Shape { kOneTrigger, kLandblocks, kLarge, kLongNumbers, kLongNames };
+constexpr std::size_t kPerKind = 4096;  // triggers of each kind in a large record
+
+enum class Shape {
+  kOneTrigger,
+  kLandblocks,
+  kLarge,
+  kLongNumbers,
+  kLongNames,
+  // One list of the kLarge record, the other three empty: together they write what kLarge does.
+  kAmbientOnly,
+  kAnimSoundOnly,
+  kParticleOnly,
+  kSkyChainOnly,
+};
 
 std::vector<LandblockEventBake> records_of(Shape shape) {
   switch (shape) {
@@ -46,28 +60,50 @@
     case Shape::kLandblocks:
       return landblock_bakes(4096, 16);
     case Shape::kLarge:
-      return {large_bake(4096)};
+      return {large_bake(kPerKind)};
     case Shape::kLongNumbers:  // about as much output as kLarge
       return {long_number_bake(3000)};
     case Shape::kLongNames:
       return {long_name_bake(1024)};
+    case Shape::kAmbientOnly: {
+      LandblockEventBake bake;
+      bake.ambient_triggers = large_bake(kPerKind).ambient_triggers;
+      return {bake};
+    }
+    case Shape::kAnimSoundOnly: {
+      LandblockEventBake bake;
+      bake.anim_sound_triggers = large_bake(kPerKind).anim_sound_triggers;
+      return {bake};
+    }
+    case Shape::kParticleOnly: {
+      LandblockEventBake bake;
+      bake.particle_triggers = large_bake(kPerKind).particle_triggers;
+      return {bake};
+    }
+    case Shape::kSkyChainOnly: {
+      LandblockEventBake bake;
+      bake.sky_chain_triggers = large_bake(kPerKind).sky_chain_triggers;
+      return {bake};
+    }
   }
   return {};
 }
 
 // Writes each record of the shape in turn. Counters, from one write of every record before timing:
-// the capacity of the buffers per byte of text, and the highest peak heap of a write per byte of
-// its text.
+// the capacity of the buffers per byte of text, the highest peak heap of a write per byte of its
+// text, and the bytes of text per trigger.
 void BM_to_jsonl_bytes_shape(benchmark::State& state, Shape shape) {
   const std::vector<LandblockEventBake> records = records_of(shape);
   std::size_t held = 0;
   std::size_t written = 0;
+  std::size_t events = 0;
   double peak_ratio = 0;
   for (const LandblockEventBake& bake : records) {
     std::vector<std::uint8_t> out;
     const std::size_t peak = peak_heap_during([&] { out = qeb::landblock::to_jsonl_bytes(bake); });
     held += out.capacity();
     written += out.size();
+    events += qeb::landblock::total_events(bake);
     peak_ratio = std::max(peak_ratio, static_cast<double>(peak) / static_cast<double>(out.size()));
   }
   std::size_t i = 0;
@@ -83,6 +119,7 @@
       static_cast<double>(written) / static_cast<double>(records.size());
   state.counters["capacity_per_byte"] = static_cast<double>(held) / static_cast<double>(written);
   state.counters["peak_heap_per_byte"] = peak_ratio;
+  state.counters["bytes_per_event"] = static_cast<double>(written) / static_cast<double>(events);
 }
 BENCHMARK_CAPTURE(BM_to_jsonl_bytes_shape, one_trigger, Shape::kOneTrigger);
 BENCHMARK_CAPTURE(BM_to_jsonl_bytes_shape, landblocks, Shape::kLandblocks);
@@ -90,6 +127,14 @@
 BENCHMARK_CAPTURE(BM_to_jsonl_bytes_shape, long_numbers, Shape::kLongNumbers)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_to_jsonl_bytes_shape, long_names, Shape::kLongNames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_to_jsonl_bytes_shape, ambient_only, Shape::kAmbientOnly)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_to_jsonl_bytes_shape, anim_sound_only, Shape::kAnimSoundOnly)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_to_jsonl_bytes_shape, particle_only, Shape::kParticleOnly)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_to_jsonl_bytes_shape, sky_chain_only, Shape::kSkyChainOnly)
     ->Unit(benchmark::kMicrosecond);
 
 // Runs `fill` once per iteration into an empty set of buffers, one per landblock, and releases
@@ -145,34 +190,72 @@
   return bakes;
 }
 
-// The writer alone over the same records, baked beforehand.
-void BM_world_write_kept(benchmark::State& state) {
-  const std::vector<LandblockEventBake>& bakes = world_bakes();
+constexpr std::size_t kOthersPerLandblock = 2;  // of each kind but ambient
+
+// The same records with the three other trigger kinds added, taken in turn from a large record.
+const std::vector<LandblockEventBake>& mixed_world_bakes() {
+  static const std::vector<LandblockEventBake> bakes = [] {
+    const LandblockEventBake pool = large_bake(kPerKind);
+    std::vector<LandblockEventBake> mixed = world_bakes();
+    std::size_t next = 0;
+    for (LandblockEventBake& bake : mixed) {
+      for (std::size_t n = 0; n < kOthersPerLandblock; ++n) {
+        bake.anim_sound_triggers.push_back(pool.anim_sound_triggers[next]);
+        bake.particle_triggers.push_back(pool.particle_triggers[next]);
+        bake.sky_chain_triggers.push_back(pool.sky_chain_triggers[next]);
+        next = (next + 1) % kPerKind;
+      }
+    }
+    return mixed;
+  }();
+  return bakes;
+}
+
+// The writer alone over the records of a world, baked beforehand.
+void write_kept(benchmark::State& state, const std::vector<LandblockEventBake>& bakes) {
   keep_every_buffer(state, false, [&](std::vector<std::vector<std::uint8_t>>& buffers) {
     for (const LandblockEventBake& bake : bakes) {
       buffers.push_back(qeb::landblock::to_jsonl_bytes(bake));
     }
   });
 }
+
+void BM_world_write_kept(benchmark::State& state) { write_kept(state, world_bakes()); }
 BENCHMARK(BM_world_write_kept)->Unit(benchmark::kMillisecond);
+
+void BM_world_write_mixed_kept(benchmark::State& state) { write_kept(state, mixed_world_bakes()); }
+BENCHMARK(BM_world_write_mixed_kept)->Unit(benchmark::kMillisecond);
+
+// The text of each record, in order.
+std::vector<std::vector<std::uint8_t>> texts_of(const std::vector<LandblockEventBake>& bakes) {
+  std::vector<std::vector<std::uint8_t>> written;
+  for (const LandblockEventBake& bake : bakes) {
+    written.push_back(qeb::landblock::to_jsonl_bytes(bake));
+  }
+  return written;
+}
 
 // The baseline of the writer: the same bytes, written beforehand, copied into new buffers of
 // exactly their size.
-void BM_world_copy_kept(benchmark::State& state) {
-  static const std::vector<std::vector<std::uint8_t>> texts = [] {
-    std::vector<std::vector<std::uint8_t>> written;
-    for (const LandblockEventBake& bake : world_bakes()) {
-      written.push_back(qeb::landblock::to_jsonl_bytes(bake));
-    }
-    return written;
-  }();
+void copy_kept(benchmark::State& state, const std::vector<std::vector<std::uint8_t>>& texts) {
   keep_every_buffer(state, false, [&](std::vector<std::vector<std::uint8_t>>& buffers) {
     for (const auto& text : texts) {
       buffers.emplace_back(text.begin(), text.end());
     }
   });
 }
+
+void BM_world_copy_kept(benchmark::State& state) {
+  static const std::vector<std::vector<std::uint8_t>> texts = texts_of(world_bakes());
+  copy_kept(state, texts);
+}
 BENCHMARK(BM_world_copy_kept)->Unit(benchmark::kMillisecond);
+
+void BM_world_copy_mixed_kept(benchmark::State& state) {
+  static const std::vector<std::vector<std::uint8_t>> texts = texts_of(mixed_world_bakes());
+  copy_kept(state, texts);
+}
+BENCHMARK(BM_world_copy_mixed_kept)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillmarsh_bench
